The day-long call test counts the RTCP reports that pass between the two endpoints, but it hardly looks at what they say. Sender info is never examined, and the only figure taken from B's reports is the loss after the last one. A report that goes wrong after a sequence, timestamp or NTP wrap could pass unnoticed. Every SR and RR of the simulated day should be checked for correct content as it arrives, and the round-trip time and the further error counters should be verified at the end. The existing checks must stay.

The test drives a full simulated day of one call, and its value lies in the wraps that only a long run reaches. For RTP this is well covered, because the final block compares B's own reception record with the exact packet count and with the 65 sequence wraps. For RTCP the test mostly counts datagrams. The settle condition waits until `rx_rtcp_pkt` has gone up, and the closing lines confirm that nothing was invalid, misaddressed or about a wrong SSRC.

That leaves the content of the reports almost untouched. The comment near the end says that A's view comes from B's last report and that nothing was lost, so one figure from one report is considered. The SR's packet count, octet count, NTP time and RTP timestamp are not compared with anything. Neither are the extended sequence number, the jitter or the echo of the last SR in B's blocks.

The gap matters because a report is built separately from the state it describes. B's `rr_info` can hold the correct `max_seq_ext` while the block sent to A carries a truncated value, and the final checks on `rr` would still pass. Similarly, `a_->tx.ts` can be right while an SR pairs the wall clock with a wrong timestamp. A real peer only ever sees the reports, so the test should judge them as they arrive.

The endpoint already offers the right tool. `evik_kvrtp_set_rtcp_rx_cb` delivers a parsed description of each valid compound, and its header states that the counters are the same with or without it. I prefer this to opening a plain socket and decoding bytes, since that would replace one side of the call and lose the interplay the test is about. Reading the `rtcp_rx` record inside the endpoint is the other option, but that record holds no sender counts and no extended sequence number.

The description lives only during the callback, and its text pointers refer to the received datagram. I therefore copy only numbers into a small record per endpoint: the sender's SSRC, the flags, the sender info and the first report block. A running count of compounds sits beside them, so a compound described twice or not at all also fails. The two records are declared before the endpoints in the fixture, which means they outlive the endpoints whose callbacks point at them.

The expected SR values follow from the quantum number `q`. The SR goes out right after the packet of quantum `q`, so it has to report `q + 1` packets and `(q + 1) * ts_quantum` octets. The simulated clock does not move between the packet and its report, so the SR's RTP timestamp has to equal that of the packet, `first_ts + q * ts_quantum` modulo 2^32. The NTP seconds are the start time moved to the 1900 epoch plus `q * 20 / 1000`.

The first report comes at `q` = 49. It should show 50 packets, 8000 octets and an RTP timestamp of 4266175136, which is 4266167296 plus 7840. Under the present lines an SR with 49 packets or a stale timestamp goes through, because only its arrival is awaited. Under the new lines the test stops at that quantum and prints both values.

The timestamp reaches 2^32 exactly at quantum 180000, since 28800000 units divided by 160 is 180000. The next SR follows quantum 180049 and should carry the timestamp 7840. This is the first SR past the wrap, and the plain `uint32_t` arithmetic in the expectation wraps in the same way as the stream does.

For the RR, the sequence starts at 0 and no packet is lost, so the extended highest sequence number is simply `q`. At quantum 65549 the block should therefore say 65549. If the wrap count were dropped on the way into the block, A would read 13, which the present lines accept as long as the loss figure stays at zero. Comparing with `q` every second covers each of the 65 wraps instead of only the final state.

Loss and jitter should both be zero in every block. Each packet arrives within its own simulated quantum, so arrivals are 20 ms apart, which is 160 timestamp units, and the timestamps advance by the same amount. The echo can also be stated exactly: LSR is the middle 32 bits of the NTP time in the SR that B has just heard, and DLSR is zero because the clock stands still between that SR and the RR.

LSR brings a wrap of its own. It keeps only 16 bits of NTP seconds, which run over after 65536 s, and a day has 86400 s, so the wrap happens at least once whatever the start time. I want the test to confirm that it really crosses this boundary, so at the end it compares the upper half of the first and the last NTP seconds. The per-report comparison then covers the wrap itself.

With DLSR and the elapsed time both zero, every RR should give A a round-trip sample of 0. At the end the number of samples has to equal `sent_rr`, and the maximum has to be 0. B should have no sample, because A receives no media and so has no block to send. I also require every field of `evik_kvrtp_ext_stats` to be zero on both endpoints, which excludes oversize datagrams, SSRC collisions and blocks with a zero LSR or a negative round trip.

There are 86400 reports in each direction, so a persistent error must not print a failure for each of them. The two check functions use `ASSERT_EQ`, and the loop wraps them in `ASSERT_NO_FATAL_FAILURE` with the quantum number, so the first wrong report ends the run with a usable message. The cost is a few integer comparisons per simulated second. The header says that the description needs no allocation, so the flat-memory check should not be disturbed.

Two values now appear in several places, so I give them names: `a_ssrc` for the SSRC that A is given, and `first_ts` for the starting timestamp that was written as `0u - hour_ts`. The existing expectations keep their meaning with these names. The comment at the top of the test also has to say that reports are read, because it describes the scope of the whole day. I keep the test's name, so a filter that selects it by name still works.

@@ -6,7 +6,11 @@
  * simulated minute the talloc blocks and the process's resident memory are
  * sampled and the jitter buffer's accounting checked; after the first minute
  * neither may grow, and at the end every packet sent is accounted for on both
- * sides. */
+ * sides. Every report is read where it arrives: an SR must count the packets
+ * and bytes sent so far and pair the wall clock with the RTP timestamp, an RR
+ * must name the last packet by its extended sequence number, tell of no loss
+ * and no jitter and echo the SR just heard, across the same wraps and across
+ * that of the 16 bits of NTP seconds kept in the echo. */
 #include "netif/kvrtp_fixture.hpp"
 
 #include <unistd.h>
@@ -23,6 +27,11 @@
 /* The clock-derived timestamp of the first packet is put an hour of
  * timestamp units below the wrap. */
 constexpr uint32_t hour_ts = 3600u * 8000;
+constexpr uint32_t first_ts = 0u - hour_ts;
+constexpr uint32_t a_ssrc = 0x0da7ca11;
+/* Seconds from 1900, where NTP time starts, to 1970: 70 years, 17 of them
+ * leap years. */
+constexpr uint32_t ntp_epoch = (70u * 365 + 17) * 86400;
 
 /* Every packet handed to the jitter buffer is in exactly one place. */
 bool balanced(const evik_kvjit_accounting &a)
@@ -47,6 +56,35 @@
 constexpr uint32_t clock_ts(uint64_t sec)
 {
 	return uint32_t(sec * 8000);
+}
+
+/* The last RTCP compound one endpoint heard from the other, in numbers only:
+ * the texts of a compound live no longer than the callback. */
+struct heard_report {
+	uint32_t compounds = 0; /* heard so far, this one included */
+	uint32_t ssrc = 0;      /* its sender */
+	bool complete = false;
+	bool has_bye = false;
+	bool has_sr = false;
+	evik_kvrtp_sender_info sr{}; /* of the last SR */
+	uint8_t block_count = 0;
+	evik_kvrtp_report_block block{}; /* the first of the last blocks */
+};
+
+/* The RTCP callback of both endpoints; user_data is a heard_report. */
+void note_report(evik_kvrtp *, void *user_data, const evik_kvrtp_rtcp_info *info)
+{
+	heard_report &heard = *static_cast<heard_report *>(user_data);
+	heard.compounds++;
+	heard.ssrc = info->ssrc;
+	heard.complete = info->complete;
+	heard.has_bye = info->has_bye;
+	heard.has_sr = info->has_sr;
+	if (info->has_sr)
+		heard.sr = info->sr;
+	heard.block_count = info->block_count;
+	if (info->block_count > 0)
+		heard.block = info->blocks[0];
 }
 
 class DayCall : public KvrtpTest {
@@ -59,6 +97,49 @@
 		return done() || pump_until({a_.get(), b_.get()}, done);
 	}
 
+	/* B has just heard the SR that A sent right after quantum q, the clock
+	 * not moved since: it covers that packet and all before it. */
+	void check_sr(uint32_t q)
+	{
+		const heard_report &h = b_heard_;
+		ASSERT_EQ((q + 1) / report_every, h.compounds);
+		ASSERT_EQ(a_ssrc, h.ssrc);
+		ASSERT_TRUE(h.complete);
+		ASSERT_FALSE(h.has_bye);
+		ASSERT_TRUE(h.has_sr);
+		ASSERT_EQ(q + 1, h.sr.pkt_count);
+		ASSERT_EQ((q + 1) * ts_quantum, h.sr.octet_count);
+		ASSERT_EQ(uint32_t(first_ts + q * ts_quantum), h.sr.rtp_ts);
+		ASSERT_EQ(ntp_start_ + q * 20 / 1000, h.sr.ntp_sec);
+		/* A receives no media, so it has nothing to report on. */
+		ASSERT_EQ(0, h.block_count);
+	}
+
+	/* A has just heard the RR that B sent after quantum q and after the SR
+	 * that check_sr() saw, all at one moment of the clock. */
+	void check_rr(uint32_t q)
+	{
+		const heard_report &h = a_heard_;
+		ASSERT_EQ((q + 1) / report_every, h.compounds);
+		ASSERT_EQ(evik_kvrtp_get_ssrc(b_.get()), h.ssrc);
+		ASSERT_TRUE(h.complete);
+		ASSERT_FALSE(h.has_bye);
+		ASSERT_FALSE(h.has_sr);
+		ASSERT_EQ(1, h.block_count);
+		ASSERT_EQ(a_ssrc, h.block.ssrc);
+		ASSERT_EQ(0, h.block.fraction_lost);
+		ASSERT_EQ(0, h.block.cumulative_lost);
+		ASSERT_EQ(q, h.block.ext_highest_seq);
+		ASSERT_EQ(0u, h.block.jitter);
+		const evik_kvrtp_sender_info &sr = b_heard_.sr;
+		const uint32_t lsr = sr.ntp_sec << 16 | sr.ntp_fract >> 16;
+		ASSERT_EQ(lsr, h.block.lsr);
+		ASSERT_EQ(0u, h.block.dlsr);
+	}
+
+	uint32_t ntp_start_ = 0; /* NTP seconds at the first packet */
+	/* Before the endpoints, whose callbacks write them. */
+	heard_report a_heard_, b_heard_;
 	endpoint a_, b_;
 };
 
@@ -77,8 +158,11 @@
 						 nullptr, nullptr, nullptr));
 	timespec now{};
 	evik_clock_gettime(CLOCK_REALTIME, &now);
-	const uint32_t ts_add = 0u - hour_ts - clock_ts(uint64_t(now.tv_sec));
-	ASSERT_EQ(0, evik_kvrtp_set_tx_start(a_.get(), 0x0da7ca11, 0, ts_add));
+	ntp_start_ = ntp_epoch + uint32_t(now.tv_sec);
+	const uint32_t ts_add = first_ts - clock_ts(uint64_t(now.tv_sec));
+	ASSERT_EQ(0, evik_kvrtp_set_tx_start(a_.get(), a_ssrc, 0, ts_add));
+	evik_kvrtp_set_rtcp_rx_cb(a_.get(), note_report, &a_heard_);
+	evik_kvrtp_set_rtcp_rx_cb(b_.get(), note_report, &b_heard_);
 	evik_kvrtp_set_auto_rtcp_interval(a_.get(), report_every);
 	evik_kvrtp_kvjit_rx_ctrl(b_.get(), true);
 
@@ -99,6 +183,8 @@
 			       bs.rx_rtcp_pkt == b_rtcp + (sr_due ? 1 : 0);
 		})) << "quantum "
 		    << q << ": B did not receive what A sent";
+		if (sr_due)
+			ASSERT_NO_FATAL_FAILURE(check_sr(q)) << "quantum " << q << ": A's SR";
 		if (msgb *m = evik_kvrtp_kvjit_rx_poll(b_.get())) {
 			played++;
 			msgb_free(m);
@@ -109,6 +195,7 @@
 			sent_rr++;
 			ASSERT_TRUE(settle([&] { return as.rx_rtcp_pkt == a_rtcp + 1; }))
 				<< "quantum " << q << ": A did not receive B's RR";
+			ASSERT_NO_FATAL_FAILURE(check_rr(q)) << "quantum " << q << ": B's RR";
 		}
 		clock_.advance_ms(20);
 		if ((q + 1) % quanta_per_minute == 0) {
@@ -149,6 +236,22 @@
 		EXPECT_EQ(0u, s->rx_rtcp_wrong_ssrc);
 		EXPECT_EQ(0u, s->rx_rtcp_badsrc);
 	}
+	for (const evik_kvrtp *e : {a_.get(), b_.get()}) {
+		const evik_kvrtp_ext_stats &xs = *evik_kvrtp_get_ext_stats(e);
+		for (uint32_t c : {xs.rx_rtp_oversize, xs.rx_rtcp_oversize, xs.rx_rtp_rtcp_type,
+				   xs.ssrc_collisions, xs.ssrc_loops, xs.rtt_lsr_zero,
+				   xs.rtt_negative})
+			EXPECT_EQ(0u, c);
+	}
+
+	/* Every report was described once. Each RR gave A a round-trip time,
+	 * which is 0 as the clock stands still between an SR and its RR; B
+	 * gets no report block and so has none. */
+	EXPECT_EQ(as.tx_rtcp_pkt, b_heard_.compounds);
+	EXPECT_EQ(sent_rr, a_heard_.compounds);
+	EXPECT_EQ(sent_rr, a_->rtt.samples);
+	EXPECT_EQ(0u, a_->rtt.max);
+	EXPECT_EQ(0u, b_->rtt.samples);
 
 	/* B's jitter buffer took every packet in order and played all but the
 	 * few still queued at the end. */
@@ -171,13 +274,17 @@
 	/* The wraps: 65 of the sequence number, and the timestamp passed 2^32
 	 * an hour into the call. */
 	const evik_kvjit_rr_info &rr = *evik_kvjit_get_rr_info(jb);
-	EXPECT_EQ(0x0da7ca11u, rr.ssrc);
+	EXPECT_EQ(a_ssrc, rr.ssrc);
 	EXPECT_EQ(0u, rr.base_seq);
 	EXPECT_EQ(quanta_per_day - 1, rr.max_seq_ext);
 	EXPECT_EQ(65u, rr.max_seq_ext >> 16);
 	EXPECT_EQ(quanta_per_day, rr.expected_pkt);
-	EXPECT_EQ(uint32_t(0u - hour_ts + quanta_per_day * ts_quantum), a_->tx.ts);
-	EXPECT_LT(a_->tx.ts, 0u - hour_ts) << "the timestamp did not wrap";
+	EXPECT_EQ(uint32_t(first_ts + quanta_per_day * ts_quantum), a_->tx.ts);
+	EXPECT_LT(a_->tx.ts, first_ts) << "the timestamp did not wrap";
+	/* The echo of an SR keeps 16 bits of its NTP seconds, 18 hours' worth:
+	 * the day is long enough to pass their end. */
+	EXPECT_LT(ntp_start_ >> 16, b_heard_.sr.ntp_sec >> 16)
+		<< "the NTP seconds in the echo did not wrap";
 
 	/* A's view from B's last report: nothing lost. */
 	EXPECT_TRUE(evik_kvrtp_got_rtcp_rr(a_.get()));
